The tray tests for Windows are more awkward to read and extend than they need to be. The code that waits for the open menu, looks at it and closes it exists twice, once as a shared helper and once written out in the right-click test. Tests that give a screen position must also spell out the icon's own id, and the version 4 comparison is repeated. I want one way to ask for the menu and learn whether it opened, and notifications about our own icon that need no id. Every check has to stay at least as strict as today.

The fixture in these tests imitates what the shell sends to the tray's hidden window, and then looks at the menu that opens as a result. Both halves have grown awkward. The sending half makes the common case verbose, and the menu half exists in two versions that differ only in what they read from the open menu.

The sending half comes first. `Notify` takes the event, then the icon id with `CSystemTray::kIconId` as its default, then the position. Because the id sits before the position, any test that gives a position must also write out the id, although it is the default value. `RightClick` does this twice and the menu test does it three times. The only call that needs a different id is the double-click about `CSystemTray::kIconId + 1`, so the argument order favours the rare case.

I split the function in two. `NotifyAbout` takes the icon id first and keeps the two `SendMessageA` calls exactly as they are. `Notify` takes the event and an optional position, and passes our own id on. The foreign-icon case then reads as what it is, a message about another icon, and the other calls lose an argument that carried no information.

Swapping the last two parameters of `Notify` would be the smaller alternative. The foreign-icon call would then need an empty position in the middle, which only moves the awkwardness to another place. Two names also prevent an integer and a position from being confused in a long argument list.

The comparison of `ShellVersion()` with `NOTIFYICON_VERSION_4` appears in `Notify` and again in `RightClick`. Both ask the same question: does the shell use the version 4 messages for this icon? I give that question one name, `ShellSpeaksVersion4`, so the two places cannot drift apart. The comparison itself stays `>=`, and the branch for the old messages stays too. `RightClick` also has a position parameter that its callers leave at the default, so I drop it.

The menu half is the real duplication. `CloseMenuWhenOpen` builds a `test::InsideModalLoop` whose step fetches `host_->OpenMenu()`, returns false while it is null, records something, calls `EndMenu()` and returns true. The right-click test writes the same step by hand, because it needs the default entry and the menu's contents rather than the first entry's rectangle, and it posts the Exit command before closing. Everything apart from those reads is identical.

The shared helper has a second weakness: it hands out an object that must stay alive while the test sends its messages. That is why the tests hold variables such as `closer` and `again` that nothing mentions afterwards, and why the Enter case needs a bare block just to end the first one. That block matters, since `InsideModalLoop` keeps its step in a single static function and the destructor of one instance clears it. A second instance created while the first is still alive would lose its step as soon as the first is destroyed.

I therefore turn the helper around. `OpensMenu` receives the action that asks for the menu, keeps the `InsideModalLoop` as a local variable while the action runs, and returns whether a menu opened. An optional second function gets the `HMENU` before `EndMenu()` is called. The lifetime is now handled in one place, and a test cannot keep the object too long or too briefly by accident.

The result is a `bool` instead of the `opened` counter, and I checked that this loses nothing. `InsideModalLoop` discards its step once the step returns true, so one instance can raise the counter at most once. In the loop over the ways of asking, the counter could only be 0 or 1. The Enter case is the exception, because there two instances share one `SeenMenu`, and the final expectation of 1 covers both requests together.

For Enter I state the two halves separately: the first press must open a menu and the repeat must not. Under the present lines, a correct run counts 1 after the first `NIN_KEYSELECT` and still 1 after the second. A run where only the second press opened the menu would also end at 1 and pass. With the new lines the correct run gives true and then false, while that wrong run fails both checks. The 100 ms of message pumping moves into the second action, so a menu that appears late is still noticed and closed.

Extending `SeenMenu` with the default entry and the items would be another way to merge the two versions. Every test would then collect data that only one of them checks, and the posted Exit command would still need some parameter of its own. A function that receives the menu handle covers the rectangle, the contents and the posted command alike. The result type then stays a plain yes or no, and tests that only care about opening pass no second function.

A concrete case shows that the messages stay the same. For the menu key, the test sends `WM_CONTEXTMENU`, which is 123, at the position 200, 150. With version 4 the present lines put 150 into the high word and 200 into the low word of `wParam`, which is 9830600, and they put icon id 129 and the event into `lParam`, which is 8454267. The new lines reach the same `SendMessageA` call with the same two numbers. The double-click about the other icon still carries id 130.

Timing needs some care. In the loop over the ways, the closing object currently lives through the pause after the checks, whereas now it ends before them. That changes no result, because the checks already run before the pause, and after a menu has been closed the step is gone anyway. In the right-click test, the posted `WM_COMMAND` still goes out before `EndMenu()`, and `PumpUntil` still waits afterwards for the command to arrive. I add a direct check there that the menu opened, which the comparison of its default entry already implies.

The existing tests are what has to hold here: one menu for each way of asking, its place within 4 pixels of the given position, and the Exit command reaching the target. The fixture now uses `std::function` in its own signatures, so I include `<functional>` directly instead of relying on other headers to bring it in. The production classes stay as they are, since all of this concerns how the tests talk to them.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,38 +44,45 @@
 
   HICON Shown() const { return host_->IconRecord().hIcon; }
   std::string Tooltip() const { return host_->IconRecord().szTip; }
-  // A notification about our icon as the shell sends it: with version 4, the event and the icon
-  // in lParam and the place in wParam; before, the icon in wParam and the event in lParam.
-  void Notify(UINT event, int iconId = CSystemTray::kIconId, POINT at = {}) {
-    if (host_->ShellVersion() >= NOTIFYICON_VERSION_4) {
+  // True when the shell took version 4 for our icon, false when it sends the old messages.
+  bool ShellSpeaksVersion4() const { return host_->ShellVersion() >= NOTIFYICON_VERSION_4; }
+  // A notification about the icon `iconId` as the shell sends it: with version 4, the event and
+  // the icon in lParam and the place in wParam; before, the icon in wParam and the event in
+  // lParam.
+  void NotifyAbout(int iconId, UINT event, POINT at = {}) {
+    if (ShellSpeaksVersion4()) {
       SendMessageA(host_->Window(), host_->CallbackMessage(), MAKEWPARAM(at.x, at.y),
                    MAKELPARAM(event, iconId));
     } else {
       SendMessageA(host_->Window(), host_->CallbackMessage(), static_cast<WPARAM>(iconId), event);
     }
   }
+  // The same about our own icon.
+  void Notify(UINT event, POINT at = {}) { NotifyAbout(CSystemTray::kIconId, event, at); }
   // What the shell sends for a right-click: the button's release and, with version 4, then the
   // context-menu message.
-  void RightClick(POINT at = {}) {
-    Notify(WM_RBUTTONUP, CSystemTray::kIconId, at);
-    if (host_->ShellVersion() >= NOTIFYICON_VERSION_4)
-      Notify(WM_CONTEXTMENU, CSystemTray::kIconId, at);
-  }
-  // Reads the open menu once and closes it.
-  struct SeenMenu {
-    int opened = 0;
-    RECT place{};
-  };
-  std::unique_ptr<test::InsideModalLoop> CloseMenuWhenOpen(SeenMenu& seen) {
-    return std::make_unique<test::InsideModalLoop>([this, &seen] {
+  void RightClick() {
+    Notify(WM_RBUTTONUP);
+    if (ShellSpeaksVersion4())
+      Notify(WM_CONTEXTMENU);
+  }
+  // Runs `ask`, which asks for the menu and returns when it has closed. The first menu that
+  // opens meanwhile is given to `read` (may be null) and then closed. True when a menu opened.
+  bool OpensMenu(const std::function<void()>& ask,
+                 const std::function<void(HMENU)>& read = nullptr) {
+    bool opened = false;
+    test::InsideModalLoop closer([&] {
       HMENU menu = host_->OpenMenu();
       if (menu == nullptr)
         return false;
-      ++seen.opened;
-      GetMenuItemRect(nullptr, menu, 0, &seen.place);
+      opened = true;
+      if (read)
+        read(menu);
       EndMenu();
       return true;
     });
+    ask();
+    return opened;
   }
 
   Commands commands_;
@@ -144,7 +152,7 @@
   Notify(WM_LBUTTONDBLCLK);
   EXPECT_EQ(commands_.received, std::vector<int>{res::kCmdAbout});
   // Messages about another icon are not ours.
-  Notify(WM_LBUTTONDBLCLK, CSystemTray::kIconId + 1);
+  NotifyAbout(CSystemTray::kIconId + 1, WM_LBUTTONDBLCLK);
   EXPECT_EQ(commands_.received.size(), 1u);
 }
 
@@ -205,18 +213,16 @@
     UINT defaultItem = 0;
     std::vector<TrayMenuItem> items;
   } seen;
-  test::InsideModalLoop inside([&] {
-    HMENU menu = host_->OpenMenu();
-    if (menu == nullptr)
-      return false;
-    seen.defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
-    seen.items = ReadMenu(menu);
-    // What choosing "E&xit" does: the menu closes and its command arrives on the tray's window.
-    PostMessageA(host_->Window(), WM_COMMAND, res::kCmdExit, 0);
-    EndMenu();
-    return true;
-  });
-  RightClick();  // returns when the menu has closed
+  const bool opened = OpensMenu(
+      [&] { RightClick(); },
+      [&](HMENU menu) {
+        seen.defaultItem = GetMenuDefaultItem(menu, FALSE, 0);
+        seen.items = ReadMenu(menu);
+        // What choosing "E&xit" does: the menu closes and its command arrives on the tray's
+        // window.
+        PostMessageA(host_->Window(), WM_COMMAND, res::kCmdExit, 0);
+      });
+  EXPECT_TRUE(opened);
   test::PumpUntil([&] { return !commands_.received.empty(); }, 2s);
 
   EXPECT_EQ(seen.defaultItem, static_cast<UINT>(res::kCmdAbout));
@@ -244,10 +250,7 @@
   EXPECT_EQ(Tooltip(), res::LoadString(res::kStrConnected));
   // ...with the version asked for again, so the menu still comes on the version 4 message.
   EXPECT_EQ(host_->ShellVersion(), static_cast<UINT>(NOTIFYICON_VERSION_4));
-  SeenMenu seen;
-  auto closer = CloseMenuWhenOpen(seen);
-  RightClick();
-  EXPECT_EQ(seen.opened, 1);
+  EXPECT_TRUE(OpensMenu([&] { RightClick(); }));
 }
 
 TEST_F(Win32TrayTest, AsksForTheVersion4BehaviourWithTheStandardTooltip) {
@@ -273,26 +276,26 @@
   const POINT at{200, 150};
   for (const auto& way : ways) {
     SCOPED_TRACE(way.way);
-    SeenMenu seen;
-    auto closer = CloseMenuWhenOpen(seen);
-    for (UINT event : way.events)
-      Notify(event, CSystemTray::kIconId, at);
-    EXPECT_EQ(seen.opened, 1);
-    EXPECT_NEAR(seen.place.left, at.x, 4);
-    EXPECT_NEAR(seen.place.top, at.y, 4);
+    RECT place{};
+    const bool opened = OpensMenu(
+        [&] {
+          for (UINT event : way.events)
+            Notify(event, at);
+        },
+        [&](HMENU menu) { GetMenuItemRect(nullptr, menu, 0, &place); });
+    EXPECT_TRUE(opened);
+    EXPECT_NEAR(place.left, at.x, 4);
+    EXPECT_NEAR(place.top, at.y, 4);
     // Past the time in which the shell repeats a key's notification.
     test::PumpFor(std::chrono::milliseconds(GetDoubleClickTime() + 50));
   }
   // The shell's repeat of Enter as the menu closes does not open it again.
-  SeenMenu seen;
-  {
-    auto closer = CloseMenuWhenOpen(seen);
-    Notify(NIN_KEYSELECT, CSystemTray::kIconId, at);
-  }
-  auto again = CloseMenuWhenOpen(seen);
-  Notify(NIN_KEYSELECT, CSystemTray::kIconId, at);
-  test::PumpFor(100ms);
-  EXPECT_EQ(seen.opened, 1);
+  const auto pressEnter = [&] { Notify(NIN_KEYSELECT, at); };
+  EXPECT_TRUE(OpensMenu(pressEnter));
+  EXPECT_FALSE(OpensMenu([&] {
+    pressEnter();
+    test::PumpFor(100ms);
+  }));
   EXPECT_TRUE(commands_.received.empty());
 }
 
